The tests for a busy dbClientes cover another workstation that keeps its lock until the registry gives up. They leave out the more ordinary case, in which the other workstation finishes while the registry is still waiting. We want that case covered for saving a new customer and for searching. The save should store what was typed and show only its usual success message. The search should list its result without any message, with the busy pointer on during the wait. Otherwise, a wait that never picks up the freed database could go unnoticed.

The header comment of this test file describes a single course of events: a bounded wait under the busy pointer, "then a Portuguese message". The slots follow it, since gravarComBancoOcupado and pesquisarComBancoOcupado are about a busy database and janelaPintadaDuranteEspera is about painting during the wait. None of the three is named for a wait that ends well. Yet that is the reason to wait at all: if the only outcome were the message, the registry could show it at once.

The data layer states the rule I want to pin down. Its header says that a result which ends by itself once another program lets the file go is waited for and retried within EsperaBancoSegundos. So if the lock goes away before the limit, the call should succeed and the user should see nothing unusual. A regression that sleeps through the whole wait and then reports failure would probably still satisfy tests in which the lock outlasts the limit.

The difficulty is timing. The click on cmdSalvar or cmdPesquisar does not return until the call has finished, so the test function cannot release the lock on its next line. The release has to be started before the click and take effect in the middle of it.

The direct way would be to call Soltar from a second thread, but I reject that. In directory mode the lock is a TravaExterna, which drives a QProcess, and a QProcess must be used from the thread that owns it. Instead, the second thread only sleeps and then queues the release to the GUI thread with QMetaObject::invokeMethod. The waiting call processes pending events, which janelaPintadaDuranteEspera already relies on for its repaint, so the queued release runs inside the wait.

I put this into a small class, SolturaNaEspera, next to OutraEstacao, because the save and the search both need it. A QTimer::singleShot would be shorter, but it depends on timer events being delivered during the wait. A queued call needs only posted events, and that is the route already in use for the repaint. I prefer not to assume more about the event processing than the tests do today.

Lifetime needs care, because a failing QVERIFY returns from the test function early. The destructor of SolturaNaEspera joins the thread, so no joinable std::thread is ever destroyed. The queued call is addressed to m_contexto, a QObject member that is destroyed after the join, and Qt drops calls still pending for a destroyed receiver. In both tests the lock is declared before the release object, so it outlives it.

The flag soltou also proves that the call really waited. It is set only by the queued call, and no other event processing happens between making the object and reading the flag after the click. If soltou is true, the click was still running about 400 ms after it began and had met the lock. If the click returned at once, the flag would still be false and the check would fail, even if the save had worked. A separate elapsed-time check would add nothing.

At the moment of release I also record whether ocupado is above zero. I check that for the search only, where the painting test already depends on the busy pointer being on during the wait. For the save I check just that ocupado is back to 0 afterwards. The save probably raises the pointer in the same way, but I would rather not state it as a requirement without having confirmed it.

The limit has to be well clear of the release. init sets one second, which suits cases that must fail, but closing the external shell takes some time after the 400 ms. The new cases therefore set five seconds. They do not take five seconds to run, because a successful call ends soon after the lock is gone.

That makes three kinds of test choosing their own wait, while init and janelaPintadaDuranteEspera each build a QSettings object and call setValue and sync. I move this into definirEspera, which takes the number of seconds. init still writes 1 and the painting test still writes 2, both synced to the file before any window opens, so those tests run under the same settings as now.

The save also needs a filled form. The lines that open frmClientes, select the type and type the name, address, city and state now sit at the start of gravarComBancoOcupado. I turn them into abrirCadastroPreenchido, which returns the window, and both save tests call it. The lock is still taken after the form is filled, so the save remains the step that meets the busy database.

Take the save with "Nova Loja" typed while the other workstation holds off writers. With the one-second wait from init and a lock that stays, the registry gives up and reports the busy database. In the new case the wait is 5 seconds and the lock goes at about 400 ms, so I expect exactly one message, "Cliente Cadastrado com Sucesso!". The names read back in order of intID should be "Padaria Central", which init inserts, and then "Nova Loja". Comparing names rather than a bare count shows that the typed record arrived, and that it arrived once.

For the search, "Pada" is typed and the lock is Exclusiva, because readers have to be held off too. With the lock released during the wait, I expect no message, ocupado back at 0, the filter text still "Pada" and one row in the grid. These are the same message and row checks that pesquisarComBancoOcupado ends with once the database is free, so the wait should make no difference to the result.

Both cases go through OutraEstacao, so they apply to directory mode and to the server alike: Soltar ends the shell's transaction in one and closes the session in the other. The header comment has to change as well, since it presents the message as the only ending of the wait. It should name both outcomes: the work done when the lock goes in time, and the message with the typed text kept when it does not.

@@ -1,6 +1,7 @@
 // The registry while another workstation holds dbClientes: a bounded wait under the
-// busy pointer with the window still painted, then a Portuguese message, with what was
-// typed kept and nothing half-saved.
+// busy pointer with the window still painted. When the other workstation lets go within
+// the wait, the work is done as usual; otherwise a Portuguese message comes, with what
+// was typed kept and nothing half-saved.
 
 #include "GradeNorvelta.h"
 #include "RegistrosTeste.h"
@@ -105,6 +106,37 @@
     PGconn* m_sessao = nullptr;
     bool m_ativa = false;
 };
+// Makes the other workstation let go in the middle of the wait of the call under test.
+class SolturaNaEspera
+{
+public:
+    // Both are used by reference and must outlive this object. The release runs in the GUI
+    // thread, which owns the lock's process, so it comes only while that thread processes events:
+    // soltou being true right after a click means that the click was still waiting at that time.
+    SolturaNaEspera(OutraEstacao& trava, const InterfaceRoteirizada& ui)
+    {
+        m_outro = std::thread([this, &trava, &ui] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            QMetaObject::invokeMethod(
+                &m_contexto,
+                [this, &trava, &ui] {
+                    ocupadoAoSoltar = ui.ocupado > 0;
+                    trava.Soltar();
+                    soltou = true;
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    // Joined here, so that a failing check may return at any point. A release still queued is
+    // dropped with m_contexto.
+    ~SolturaNaEspera() { m_outro.join(); }
+    bool soltou = false;
+    bool ocupadoAoSoltar = false;
+
+private:
+    QObject m_contexto;
+    std::thread m_outro;
+};
 } // namespace
 
 class TesteBancoOcupado : public QObject
@@ -115,9 +147,13 @@
     void cleanup();
     void gravarComBancoOcupado();
     void pesquisarComBancoOcupado();
+    void gravarQuandoBancoLiberado();
+    void pesquisarQuandoBancoLiberado();
     void janelaPintadaDuranteEspera();
 
 private:
+    void definirEspera(int segundos);
+    frmClientes* abrirCadastroPreenchido();
     frmCliConsultas* abrirConsulta();
     std::unique_ptr<InstalacaoTeste> m_inst;
     std::unique_ptr<InterfaceRoteirizada> m_iu;
@@ -125,14 +161,20 @@
     QPointer<frmClientes> m_cadastro;
 };
 
+// How long the registry waits for a busy database. sync() puts it in the file at once, so call
+// this before the windows are opened.
+void TesteBancoOcupado::definirEspera(int segundos)
+{
+    QSettings ini(m_inst->programa() + "/norvelta.ini", QSettings::IniFormat);
+    ini.setValue("Instalacao/EsperaBancoSegundos", segundos);
+    ini.sync();
+}
+
 void TesteBancoOcupado::init()
 {
     m_inst = std::make_unique<InstalacaoTeste>();
-    QSettings ini(m_inst->programa() + "/norvelta.ini", QSettings::IniFormat);
-    // A wait of one second keeps the failing cases short; sync() puts it in the file before the
-    // windows are opened.
-    ini.setValue("Instalacao/EsperaBancoSegundos", 1);
-    ini.sync();
+    // A wait of one second keeps the failing cases short.
+    definirEspera(1);
     m_iu = std::make_unique<InterfaceRoteirizada>();
     DireitoNovo = DireitoLer = DireitoAlterar = true;
     // This one row is the baseline: counts start at 1 and the search for "Pada" finds exactly it.
@@ -162,7 +204,8 @@
     return c;
 }
 
-void TesteBancoOcupado::gravarComBancoOcupado()
+// A new record with its fields typed, ready for cmdSalvar.
+frmClientes* TesteBancoOcupado::abrirCadastroPreenchido()
 {
     m_cadastro = new frmClientes;
     frmClientes* w = m_cadastro;
@@ -174,6 +217,12 @@
     Controle<QLineEdit>(w, "txtCidade")->setText("Campinas");
     auto* estado = Controle<QComboBox>(w, "cmbEstado");
     estado->setCurrentIndex(estado->findText("SP"));
+    return w;
+}
+
+void TesteBancoOcupado::gravarComBancoOcupado()
+{
+    frmClientes* w = abrirCadastroPreenchido();
 
     // Locked only after the form is open and filled, so the save is the step that meets the busy
     // database.
@@ -216,15 +265,47 @@
     QCOMPARE(w->Grade()->rowCount(), 1);
 }
 
+void TesteBancoOcupado::gravarQuandoBancoLiberado()
+{
+    // Five seconds leave ample room for the release at about 400 ms; the save ends soon after it.
+    definirEspera(5);
+    frmClientes* w = abrirCadastroPreenchido();
+    OutraEstacao trava(TravaExterna::Escrita);
+    QVERIFY(trava.Ativa());
+    SolturaNaEspera soltura(trava, *m_iu);
+    Controle<QPushButton>(w, "cmdSalvar")->click();
+    QVERIFY(soltura.soltou);
+    // The same single message as a save that met no lock, and the record written once.
+    QCOMPARE(m_iu->mensagens(), QStringList{"Cliente Cadastrado com Sucesso!"});
+    QCOMPARE(m_iu->ocupado, 0);
+    QCOMPARE(Textos("select strNome from Clientes order by intID", BancoClientes),
+             QStringList({"Padaria Central", "Nova Loja"}));
+}
+
+void TesteBancoOcupado::pesquisarQuandoBancoLiberado()
+{
+    definirEspera(5);
+    frmCliConsultas* w = abrirConsulta();
+    Controle<QLineEdit>(w, "txtNome")->setText("Pada");
+    OutraEstacao trava(TravaExterna::Exclusiva);
+    QVERIFY(trava.Ativa());
+    SolturaNaEspera soltura(trava, *m_iu);
+    Controle<QPushButton>(w, "cmdPesquisar")->click();
+    QVERIFY(soltura.soltou);
+    QVERIFY(soltura.ocupadoAoSoltar);
+    QVERIFY(m_iu->mensagens().isEmpty());
+    QCOMPARE(m_iu->ocupado, 0);
+    QCOMPARE(Controle<QLineEdit>(w, "txtNome")->text(), QString("Pada"));
+    QCOMPARE(w->Grade()->rowCount(), 1);
+}
+
 void TesteBancoOcupado::janelaPintadaDuranteEspera()
 {
     // A repaint asked for while the search waits is done at once, under the busy
     // pointer: the window is not frozen.
-    QSettings ini(m_inst->programa() + "/norvelta.ini", QSettings::IniFormat);
     // Two seconds leave room for a repaint requested at about 400 ms to arrive well inside the
     // wait.
-    ini.setValue("Instalacao/EsperaBancoSegundos", 2);
-    ini.sync();
+    definirEspera(2);
     frmCliConsultas* w = abrirConsulta();
     QVERIFY(QTest::qWaitForWindowExposed(m_principal.get()));
     VigiaPintura vigia(w, *m_iu);
